The tests for the group, menu and theme blocks try damaged and extreme input at single points only. The theme block is cut at one length, five bytes short and without an old block before it. The column count is tried just past its limit, but not at it.

Cover truncated group and menu blocks at every length, and theme blocks at every length up to five bytes short, with and without an old block. Also cover an absent theme's block one byte short, values on both sides of the id and column limits, and lists that leave the fixed ids nothing to follow. A loader that mishandles a damaged options file should fail here.

The options file is read field by field, so a truncated file can stop a loader at any byte. What a loader does then is part of its contract, and the contracts differ: the group and theme loaders raise DataScanException, while the menu loader returns what it has so far. The tests should hold the loaders to that wherever the data ends, not only at one convenient length.

ShortThemeRaises shows the gap most clearly. It builds a block for a theme named "x" without an old block, drops five bytes and expects the exception. That checks one position near the end. A loader that tolerated an empty buffer, or one that ended inside the name or the old block, would still pass. The new form runs the same check for every length from 0 up to five bytes short, once without and once with an old block in front. The present check survives as the last length of the first round.

I stop at five bytes short for the theme deliberately. IOReader has a readString that never raises and gives an empty text when the data runs out, so a block ending in a text could in principle lose its last bytes without an error. Five bytes short is known to raise. Any shorter prefix must then raise too, because a failed text read leaves the reader at the end and the later read that raised before still finds too few bytes. The old block changes nothing here, since the theme body after it is the same.

For groups I use two entries, ids 4 and 9, and cut at every length below the full size. The load must raise each time and id 9 must never become available, because its entry is never complete. Group 4 appears only once the cut lies beyond its entry. I do not want to hard-code that offset, so the test looks at getCount: when one group is kept, it must be 4, with update at 5 and exit at 6. A flag records that this happened at least once, otherwise a loader that always dropped everything would pass.

When no group has been read I leave the fixed ids unchecked. The header promises that they sit above the groups read so far, but with none read and the data ending inside the first field, it does not say whether they are 0 and 1 or still at the start-up value of 0 for both. A test that chose one would be pinning a guess.

The id limit needs its near side. GroupItem declares kLargestGroupId as the int maximum minus 2, because two ids must fit above it. The boundary value worth testing is 2147483646: update would fit at 2147483647, but exit would overflow. A check that only reserved room for one id would accept it. With groups 7 and 2147483646 the load must raise, keep group 7 and give 8 and 9. The present test already loads kMax - 2 successfully, so the new case sits directly beside it and the limit is held from both sides.

setList behaves differently from load: it keeps a group whose id is too large and ignores that id when computing the fixed ones. At present the test gives it 3 together with kMax and gets 4 and 5. If no id in the list leaves room, there is nothing to compute from, and the result should match an empty list. So a list of 2147483646 and 2147483647 should keep both groups and give update 0 and exit 1. A wrapped addition would show up immediately.

The empty list itself deserves a check after a filled one. In EmptyBlockAndReplacedLists the last list contains id 25, so the fixed ids are 26 and 27. Replacing it with an empty list should bring them back to 0 and 1 and make 25 unavailable. An early return for an empty argument would leave the old values in place, and no line in that test would notice today.

The menu loader is the quiet one, so its sweep asks for two things at each length: no exception, and no half-read field. I use a block with an old part and a section A of type 1, two columns and a first colour of #AABBCC. The type may then be only the default 3 or the written 1, the columns only 0 or 2, and the colour only 0 or 0xFFAABBCC. Anything else means that a partial value leaked out. I leave the title out of this, since a cut text might reasonably come back empty.

One menu cut merits exact values. The block ends with the flag for section B, so dropping one byte loses nothing of section A. I expect the title "a", type 4, one column, the prayer-time flag set and the Hijri colour 0xFF102030. The sweep alone would not catch a loader that threw away a finished section because the next flag was missing, as defaults are acceptable there.

The column count is stored one below its value. AColumnCountBeyondAnIntEndsTheBlock stores 2147483647, for which the addition does not fit, and expects columns to stay 0 and the flag after it to stay unread. It says nothing about 2147483646, which reads back as exactly 2147483647 and is still an int. A comparison that was one too strict would reject that value and pass today. The new case expects the full count and also that the flag following it is read as true.

Both column tests need the same hand-written beginning: no old block, section A present, title, type and count. Repeating five writer calls would make it easy for the two to drift apart, so I move them into a helper that takes the type and the stored count. The existing test keeps its expectations and still writes the flag after the count itself. Using buildMenuBlock for this would hide the stored value, which is the very thing under test.

For an absent theme, the present test puts an old block in front. I add the plain form, which should also finish at the end of the buffer with a null name and no list background colour. With its last byte gone, the block no longer tells whether a theme follows. Treating that as "no theme" would be a silent guess, and the header says that a short file raises, so I expect DataScanException.

The loops print the length in each failure message, which matters because a bare failure in a sweep is hard to trace. The blocks are small, so trying each length should cost little. In the group sweep I call GroupItem::reset before each load, because its list is class-level and a group kept at one length must not be mistaken for one kept at the next.

@@ -30,6 +30,19 @@
     for (const auto& [id, title] : entries)
         list.append(QJsonObject { { "id", id }, { "title", QString::fromUtf8(title) } });
     return list;
+}
+
+// The start of a menu block written by hand: no old block, then section A up to and including its
+// column count. The count is given as stored, one less than the count read back.
+BinaryWriter menuUpToColumnCount(int type, qint32 storedColumns)
+{
+    BinaryWriter block;
+    block.writeBool(false);
+    block.writeBool(true);
+    block.writeIOString(QStringLiteral("منو"));
+    block.writeInt(type);
+    block.writeInt(storedColumns);
+    return block;
 }
 
 // GroupItem keeps its list and fixed ids at class level, so they are reset on both sides of each
@@ -95,6 +108,13 @@
     EXPECT_EQ(GroupItem::_UpdateId(), 26);
     EXPECT_EQ(GroupItem::_ExitId(), 27);
     EXPECT_EQ(GroupItem::getAtPosition(1)._Base64Icon(), QByteArray("\x89PNG", 4));
+
+    // An empty list takes the fixed ids back to 0 and 1; they do not stay above the 25 that is gone.
+    GroupItem::setList({});
+    EXPECT_EQ(GroupItem::getCount(), 0);
+    EXPECT_FALSE(GroupItem::checkIsAvailable(25));
+    EXPECT_EQ(GroupItem::_UpdateId(), 0);
+    EXPECT_EQ(GroupItem::_ExitId(), 1);
 }
 
 // Cutting two bytes breaks the second entry, so load raises DataScanException. The group read
@@ -126,6 +146,29 @@
     EXPECT_EQ(GroupItem::getAtPosition(1)._Title(), QStringLiteral("به‌روزرسانی"));
 }
 
+// Wherever the block is cut, load raises and the unfinished entry stays out of the list. Group 4 is
+// kept once the cut lies beyond it, and the fixed ids then follow it.
+TEST_F(GroupItemTest, EveryCutRaisesAndLeavesTheUnfinishedGroupOut)
+{
+    const QByteArray block = buildGroupBlock(groups({ { 4, "الف" }, { 9, "ب" } }));
+    bool keptFirst = false;
+    for (qsizetype length = 0; length < block.size(); ++length) {
+        GroupItem::reset();
+        IOReader reader(block.left(length));
+        EXPECT_THROW(GroupItem::load(reader), DataScanException) << length;
+        EXPECT_FALSE(GroupItem::checkIsAvailable(9)) << length;
+        ASSERT_LE(GroupItem::getCount(), 1) << length;
+        if (GroupItem::getCount() == 1) {
+            keptFirst = true;
+            EXPECT_TRUE(GroupItem::checkIsAvailable(4)) << length;
+            EXPECT_EQ(GroupItem::_UpdateId(), 5) << length;
+            EXPECT_EQ(GroupItem::_ExitId(), 6) << length;
+        }
+    }
+    // Without this, a loader that dropped every group would pass the loop.
+    EXPECT_TRUE(keptFirst);
+}
+
 // Id kMax leaves no room for update and exit above it, so reading stops at the second entry. The 9
 // after it is never read, and only group 4 is kept, with ids 5 and 6.
 TEST_F(GroupItemTest, IdsWithoutRoomForTheFixedEntriesAreADataScanError)
@@ -137,6 +180,13 @@
     EXPECT_EQ(GroupItem::_UpdateId(), 5);
     EXPECT_EQ(GroupItem::_ExitId(), 6);
 
+    // kMax - 1 is refused as well: update would fit at kMax, but exit would not.
+    IOReader roomForOne(buildGroupBlock(groups({ { 7, "الف" }, { kMax - 1, "ب" } })));
+    EXPECT_THROW(GroupItem::load(roomForOne), DataScanException);
+    ASSERT_EQ(GroupItem::getCount(), 1);
+    EXPECT_EQ(GroupItem::_UpdateId(), 8);
+    EXPECT_EQ(GroupItem::_ExitId(), 9);
+
     // kMax - 2 is the largest id that still fits: update becomes kMax - 1 and exit becomes kMax.
     IOReader largest(buildGroupBlock(groups({ { kMax - 2, "الف" } })));
     ASSERT_EQ(GroupItem::load(largest).size(), 1);
@@ -148,6 +198,13 @@
     // With id kMax in the list, update and exit come from the other group's 3, giving 4 and 5.
     EXPECT_EQ(GroupItem::_UpdateId(), 4);
     EXPECT_EQ(GroupItem::_ExitId(), 5);
+
+    // When no id in the list leaves room, the fixed ids are those of an empty list.
+    GroupItem::setList(
+        { GroupItem::init(kMax - 1, QStringLiteral("الف")), GroupItem::init(kMax, QStringLiteral("ب")) });
+    EXPECT_EQ(GroupItem::getCount(), 2);
+    EXPECT_EQ(GroupItem::_UpdateId(), 0);
+    EXPECT_EQ(GroupItem::_ExitId(), 1);
 }
 
 // Going by the case names, the block stores one less than the column count. A stored -1 reads back
@@ -216,16 +273,59 @@
     EXPECT_EQ(menu._DateTimeColors(), 0u);
 }
 
+// Wherever the block is cut, the old block included, load returns quietly, and each field checked
+// holds either its default or the whole value written.
+TEST(MenuTest, EveryCutIsQuietAndLeavesNoHalfReadField)
+{
+    const QByteArray block = buildMenuBlock(json(
+        R"({"old":true,"sectionA":{"title":"a","type":1,"columnCount":2,"firstDateColor":"#AABBCC"}})"));
+    for (qsizetype length = 0; length < block.size(); ++length) {
+        IOReader reader(block.left(length));
+        Menu menu;
+        EXPECT_NO_THROW(menu = Menu::load(reader)) << length;
+        const int type = menu._MenuType();
+        EXPECT_TRUE(type == Menu::MENU_TYPE_DOWN || type == Menu::MENU_TYPE_CENTER) << length;
+        const int columns = menu._MenuColumnCount();
+        EXPECT_TRUE(columns == 0 || columns == 2) << length;
+        const uint32_t first = menu._FirstDateColor();
+        EXPECT_TRUE(first == 0u || first == 0xFFAABBCCu) << length;
+    }
+}
+
+// The last byte is section B's flag, so losing it takes nothing away from section A.
+TEST(MenuTest, AMissingSectionBFlagKeepsSectionA)
+{
+    const QByteArray block = buildMenuBlock(json(
+        R"({"sectionA":{"title":"a","type":4,"columnCount":1,"showOghat":true,"ghamariDateColor":"#102030"}})"));
+    IOReader reader(block.left(block.size() - 1));
+    Menu menu;
+    EXPECT_NO_THROW(menu = Menu::load(reader));
+    EXPECT_EQ(menu._MenuTitle(), QStringLiteral("a"));
+    EXPECT_EQ(menu._MenuType(), Menu::MENU_TYPE_LIBRARY);
+    EXPECT_EQ(menu._MenuColumnCount(), 1);
+    EXPECT_TRUE(menu._ShowOghat());
+    EXPECT_EQ(menu._GhamariDateColor(), 0xFF102030u);
+}
+
+TEST(MenuTest, TheLargestColumnCountThatFitsIsKept)
+{
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    // One more than the stored value is still an int, so the load goes on to the flag after it.
+    BinaryWriter block = menuUpToColumnCount(Menu::MENU_TYPE_LIBRARY, kMax - 1);
+    block.writeBool(true);
+    IOReader reader(block.bytes());
+    Menu menu;
+    EXPECT_NO_THROW(menu = Menu::load(reader));
+    EXPECT_EQ(menu._MenuColumnCount(), kMax);
+    EXPECT_TRUE(menu._ShowOghat());
+}
+
 TEST(MenuTest, AColumnCountBeyondAnIntEndsTheBlock)
 {
-    BinaryWriter block;
-    block.writeBool(false);
-    block.writeBool(true);
-    block.writeIOString(QStringLiteral("منو"));
-    block.writeInt(Menu::MENU_TYPE_LIBRARY);
     // Adding one to this value would leave the int range, so the load stops here. Columns stay 0,
     // and showOghat stays false even though true is written after the count.
-    block.writeInt(std::numeric_limits<qint32>::max());  // the count less one
+    BinaryWriter block =
+        menuUpToColumnCount(Menu::MENU_TYPE_LIBRARY, std::numeric_limits<qint32>::max());
     block.writeBool(true);
     IOReader reader(block.bytes());
     Menu menu;
@@ -281,15 +381,31 @@
     EXPECT_TRUE(t._TextFont().isNull());
     EXPECT_EQ(t._TitleColor(), 0u);
     EXPECT_EQ(t._ListBackColor(), 0u);
+
+    // Without an old block the result is the same. One byte short, the block no longer tells
+    // whether a theme follows, and that raises instead of passing for an absent theme.
+    const QByteArray bare = buildThemeBlock(QJsonValue(), false);
+    IOReader bareReader(bare);
+    const Theme none = Theme::load(bareReader);
+    EXPECT_TRUE(bareReader.atEnd());
+    EXPECT_TRUE(none.name().isNull());
+    EXPECT_EQ(none._ListBackColor(), 0u);
+    IOReader cut(bare.left(bare.size() - 1));
+    EXPECT_THROW(Theme::load(cut), DataScanException);
 }
 
 TEST(ThemeTest, ShortThemeRaises)
 {
-    const QByteArray block = buildThemeBlock(json(R"({"name":"x"})"), false);
-    IOReader reader(block.left(block.size() - 5));
-    // Five bytes short of the end, the theme load raises DataScanException instead of returning
-    // what it read.
-    EXPECT_THROW(Theme::load(reader), DataScanException);
+    for (const bool withOld : { false, true }) {
+        const QByteArray block = buildThemeBlock(json(R"({"name":"x"})"), withOld);
+        ASSERT_GT(block.size(), 5);
+        // From an empty buffer up to five bytes short of the end, the theme load raises
+        // DataScanException instead of returning what it read.
+        for (qsizetype length = 0; length <= block.size() - 5; ++length) {
+            IOReader reader(block.left(length));
+            EXPECT_THROW(Theme::load(reader), DataScanException) << length << ", old " << withOld;
+        }
+    }
 }
 
 TEST(SettingsTest, ColoursByThemeIndex)
